When the executable description is asked for something that is not a regular file, the error says only that. It names neither the path that was refused nor what was found there, and with a symbolic link the refused path is not the one that was passed in. The error text should identify both paths and the kind of file. The error code and exception type must stay the same.

After the file status has been read, cf_make_exe_info checks S_ISREG(status.st_mode) and, if that fails, throws a boost::system::system_error built from EC_NOT_A_REGULAR_FILE alone. The text of that exception is therefore just the category's message for the code. At that point the function knows the path, the argument it was given and the complete mode, but none of them reaches the reader. This matters most with links: the header documents that executable is made canonical, so the file that fails the check can have a different name from the one the user typed.

I want to keep boost::system::system_error with the same code, because the header promises exactly that for this case and callers can branch on code(). Its constructor also accepts a string, which Boost places in front of the message for the code, so the extra facts fit there without a new exception type. A boost::filesystem::filesystem_error would carry a path by itself, but the header reserves that type for files that cannot be found or examined. Throwing it here would blur that distinction for anyone who catches the two separately.

The kind of file comes from the same st_mode that the check has just read, so no second stat call is needed and the text cannot disagree with the decision. I use the S_IS* macros, as the check itself does, in a small local function. It distinguishes a directory, a FIFO, a socket, a character device and a block device, and it has a neutral fallback for any other mode. The given path is included only when it differs from the canonical one, since repeating an identical path would add noise.

Take "/srv/current", a link to the directory "/srv/releases". Today what() holds only the message for the code. With the change it begins with "/srv/releases" (given as "/srv/current") is a directory, with both paths in quotes, followed by a colon and that same message. For a FIFO passed by its canonical path "/srv/pipe", the text begins with "/srv/pipe" is a FIFO, and the part in parentheses is absent. A relative argument such as "releases" also differs from its canonical form, so it is shown too, which helps when the working directory is not the expected one.

The check keeps its position before the digest, so a FIFO is still refused without being opened. Regular files do not enter the branch, and their description does not change. A test should pin down that code() is still EC_NOT_A_REGULAR_FILE for a directory, and that what() contains the canonical path and the word directory. A second case through a link should find both paths in the text. I would match on substrings and not on the whole string, because Boost composes the tail of what(). Any code that compares the complete text would notice the difference, but the header promises only the code, so callers probably rely on that.

@@ -23,6 +23,21 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// What a path that is not a regular file names instead, worded to follow "is a" in an error text.
+const char* file_type_name(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "directory";
+    if (S_ISFIFO(mode))
+        return "FIFO";
+    if (S_ISSOCK(mode))
+        return "socket";
+    if (S_ISCHR(mode))
+        return "character device";
+    if (S_ISBLK(mode))
+        return "block device";
+    return "file of unknown type";
+}
 
 // The owner's user name, or the uid in decimal when the user database has none.
 std::string owner_name(uid_t uid) {
@@ -59,8 +74,16 @@
     }
     // Checked before cf_file_md5 opens the path, since opening a FIFO for reading would wait for a
     // writer.
-    if (!S_ISREG(status.st_mode))
-        throw boost::system::system_error(make_error_code(ov::EC_NOT_A_REGULAR_FILE));
+    if (!S_ISREG(status.st_mode)) {
+        // The code alone tells neither which file was refused nor what it is. The path as given is
+        // added when it differs, since a symbolic link can lead to an unexpected place.
+        std::string what = '"' + path.string() + '"';
+        if (executable != path)
+            what += " (given as \"" + executable.string() + "\")";
+        what += " is a ";
+        what += file_type_name(status.st_mode);
+        throw boost::system::system_error(make_error_code(ov::EC_NOT_A_REGULAR_FILE), what);
+    }
 
     ov::AppExeInfo info;
     info.set_version(version);
